A suppression comment has to spell out each diagnostic by its full name. To silence a family of related diagnostics on a line or in a file, users must list every member, and a name with a `*` in it is silently ignored. Let `@suppress` and `@file_suppress` accept `*` inside a listed name, standing for any run of characters, including an empty one, so that `UnknownMod*` or `*Module` suppresses every diagnostic whose whole name fits. A name made up only of `*` must still suppress nothing, and names without `*` must behave as they do today.

`add_records` turns the names of one comment into suppression records. For each entry of `comment.names` it calls `find_diag_codes_by_name` and, if the result is not empty, stores `codes.front()` with the location of the comment's end. That lookup is an exact comparison against `slang::toString(code)` over `slang::DiagCode::KnownCodes`, so the only way to select a diagnostic is to write its complete name.

The cost falls on anyone who wants to silence a group. The names tend to share a prefix or a suffix, yet each one has to be listed, and a list written today misses any related code that a later version of slang brings in. Writing a star does not help, and it fails quietly: the name matches no code, `codes` is empty, and nothing is recorded.

Take `// @suppress(UnknownMod*)`. The name that reaches `add_records` is `UnknownMod*`, no code has that exact name, and so the comment produces no record. With the new behaviour the same name is treated as a pattern, and `UnknownModule` fits it: the ten characters of `UnknownMod` match one by one, and the star takes the remaining `ule`. The comment then yields a record for `UnknownModule`, plus one for any other known code whose name begins with `UnknownMod`.

I allow the star at any position rather than only at the end. A prefix test would be shorter, but a family can equally share an ending, and a star that works in one position and is silently ignored in another would be a new trap. `*Module` shows the difference: against `UnknownModule` the star first takes nothing, `M` fails against `U`, and the star then takes one more character at a time until it covers `Unknown`. The rest matches to the end of the name. The match always covers the whole name, so `*Modul` does not fit `UnknownModule`.

The matcher is a loop that remembers only the most recent star. When a character fails to match, that star takes one more character and matching resumes just after it. Going back to an earlier star is never needed, because the earliest placement of the text between two stars leaves the most room for what follows. I prefer this to `std::regex`, which would oblige me to escape the rest of the name and to handle malformed expressions, all for a single metacharacter.

A name that consists only of stars needs a deliberate decision. Read literally, `@file_suppress(*)` would record every known code and hide everything in the file, errors included, with one keystroke. That is a much larger feature than naming a family, so `is_name_pattern` requires at least one character other than the star. `*` and `**` therefore go on to the exact lookup, which finds no code for them, and they stay without effect. An empty name contains no star, so it also takes the exact path as before.

The pattern logic belongs in `add_records` and not in `find_diag_codes_by_name`. That function is public, its contract is a comparison of exact bytes, and the code that handles published warnings calls it with the code name of a suppression. If a star were special there, those callers would get a different meaning that they did not ask for. I keep its body as it is and state in its comment that a star is an ordinary character to it.

There is one intended difference between the two kinds of name. More than one code may carry the same name, and a plain name records only the first of them. A pattern records every code whose name fits, including all those that share a name, because a pattern asks for a group. Plain names keep the first-match rule, so existing comments give the same records. If a comment lists both `UnknownMod*` and `UnknownModule`, that code gets two records at the same location. This is no new situation, since writing a plain name twice already does the same.

All records from a pattern share the location of the comment's end, and `comment.file_scope` selects the list before the names are read, so both markers gain the feature together. The consumer in the diagnostics code walks the collected lists, so it probably treats each record independently of the others. I still have to check that it does not report a record that silences nothing, because a pattern would naturally produce some of those. The added work is one walk of the code table per pattern, the same kind of walk that a plain name already costs.

Tests should fill a tree's lists from comments with a star at the end, at the start and in the middle of a name, and check that `UnknownModule` is among the recorded codes, under both markers. They should also pin down that a star may stand for nothing, as in `UnknownModule*`, that `*` and `**` record nothing, that a pattern fitting no name records nothing, and that a plain `UnknownModule` still gives exactly one record. A further check should confirm that `find_diag_codes_by_name("UnknownMod*")` stays empty.

@@ -1,4 +1,5 @@
-// Finds suppression comments in file texts and turns their names into suppression records.
+// Finds suppression comments in file texts and turns their names and name patterns into
+// suppression records.
 #include "compile/suppressions.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 constexpr std::string_view LINE_MARKER = "@suppress";
 constexpr std::string_view FILE_MARKER = "@file_suppress";
 
+// In a listed name, stands for any run of characters, an empty one included.
+constexpr char WILDCARD = '*';
+
 using SharedLists = std::shared_ptr<SuppressionLists>;
 
 // The cast makes bytes of 0x80 and above compare as large values rather than negative ones, so any
@@ -40,6 +44,41 @@
 // byte or a non-ASCII byte.
 bool is_printable_ascii(char c) {
     return c > ' ' && c < 0x7f;
+}
+
+// A name of wildcards alone is no pattern: it would silence every diagnostic there is, so it is
+// left to the exact lookup, which knows no such name.
+bool is_name_pattern(std::string_view name) {
+    return name.find(WILDCARD) != std::string_view::npos &&
+           name.find_first_not_of(WILDCARD) != std::string_view::npos;
+}
+
+// Whether the whole of `name` fits `pattern`. On a mismatch the latest wildcard takes one more
+// character and matching resumes behind it; earlier wildcards never need another try.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+    size_t name_pos = 0;
+    size_t pattern_pos = 0;
+    size_t after_wildcard = std::string_view::npos;
+    size_t wildcard_end = 0; // where in `name` the run taken by the latest wildcard ends
+    while (name_pos < name.size()) {
+        if (pattern_pos < pattern.size() && pattern[pattern_pos] == WILDCARD) {
+            after_wildcard = ++pattern_pos;
+            wildcard_end = name_pos;
+        }
+        else if (pattern_pos < pattern.size() && pattern[pattern_pos] == name[name_pos]) {
+            ++pattern_pos;
+            ++name_pos;
+        }
+        else if (after_wildcard != std::string_view::npos) {
+            pattern_pos = after_wildcard;
+            name_pos = ++wildcard_end;
+        }
+        else {
+            return false;
+        }
+    }
+    // Wildcards left over at the end of the pattern stand for nothing.
+    return pattern.find_first_not_of(WILDCARD, pattern_pos) == std::string_view::npos;
 }
 
 /// Walks one file's text the way slang's lexer does, as far as it matters for telling
@@ -257,13 +296,21 @@
     std::vector<SuppressionComment> found;
 };
 
-// Each name that matches a code adds one record with the first match only; names that match no
-// code add nothing. Every record of a comment shares the location of the comment's end.
+// A plain name that matches a code adds one record with the first match only; a name pattern adds
+// one record for every code whose name fits it. Names and patterns that match no code add nothing.
+// Every record of a comment shares the location of the comment's end.
 void add_records(const SuppressionComment& comment, slang::BufferID buffer,
                  SuppressionLists& lists) {
     slang::SourceLocation location(buffer, comment.end);
     auto& records = comment.file_scope ? lists.file_suppressions : lists.line_suppressions;
     for (const auto& name : comment.names) {
+        if (is_name_pattern(name)) {
+            for (auto code : slang::DiagCode::KnownCodes) {
+                if (matches_pattern(slang::toString(code), name))
+                    records.emplace_back(code, location);
+            }
+            continue;
+        }
         auto codes = find_diag_codes_by_name(name);
         if (!codes.empty())
             records.emplace_back(codes.front(), location);
@@ -277,7 +324,8 @@
 }
 
 // Walks the whole table of known codes; the result is a list because more than one code may carry
-// the same name.
+// the same name. The comparison is exact: a wildcard in `name` is an ordinary character here, and
+// only add_records gives it a meaning.
 std::vector<slang::DiagCode> find_diag_codes_by_name(std::string_view name) {
     std::vector<slang::DiagCode> codes;
     for (auto code : slang::DiagCode::KnownCodes) {
